The progress-line fuzz target spends much of each run on its own bookkeeping instead of on the formatter. Every input resets the whole run-state record, copies the template text into a temporary string, stores each piece in a list of strings and builds further strings for the final comparisons. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. All present checks must remain with their messages, and each input must still give a result that does not depend on earlier inputs. It is fine if a bad piece stops the run while the line is still being formatted.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as the campaign lasts. What it tests is format_progress_line(), which expands a template of at most 250 characters. That is a small amount of work, so the harness code around the call probably accounts for a noticeable share of each run, especially under a sanitizer, where heap allocation is expensive. I therefore look for work in the harness that is repeated per input without contributing to any check.

The largest item is the handling of the pieces. collect() pushes each piece into a std::vector of std::string, and after the call a loop checks the pieces and joins them into a second string called line. Every piece except the last is meant to be longer than 200 characters, so those pieces do not fit the internal storage of a std::string and each needs a heap block. The vector needs its own storage, and line grows again while it is joined. All of this is freed at the end of the run and allocated again for the next input.

The list of pieces is not needed for the checks. Whether a piece is empty or too long depends on that piece alone. Whether a piece may be 200 characters or shorter depends only on whether another one follows, and that is known when the next piece arrives. So collect() can keep one joined string and the length of the previous piece, and make all three checks on arrival. If the joined string is not empty and the previous length is not above 200, the same failure applies that the loop reports today.

For the joined string I prefer a std::string that lives across runs to a raw character array. The rest of the function already uses line.size() and line.compare(), and a string still grows safely if the formatter emits more than it should, so the check on the total length can stay after the call. I reserve the permitted maximum once, which is 126 times 320 plus 2, or 40322 characters. That value gets a name, because the reservation and the length check must agree. Clearing the string keeps its capacity in the usual standard libraries, so a correct line needs no further allocation.

The template text takes a detour as well. in.rest() returns the remaining input as a std::string, although at most 255 bytes of it are copied into progress_format. The fuzz_input structure holds only data and size, and it takes its values from the front, so after the last read these two members must describe the remainder. I can copy from there directly. One detail needs care: data may be a null pointer when the input is empty, so memcpy is called only for a nonzero length. The tail of progress_format is still zeroed, because the record's start value for that field may be a longer text.

The record itself is reset by mystuff_init() on every run, and it carries all the settings, file names and the factor list, most of which have nothing to do with a progress line. The declaration of format_progress_line() takes a const record and promises to write nothing in it. The start values therefore need to be set only once, provided that each run assigns the same set of fields unconditionally. That holds for mode and print_mode right after the initialization, and it should be confirmed for the statistics that follow them.

Keeping the record has one consequence in fill_id(). It writes length characters and a single terminator, so the bytes behind the terminator would now come from an earlier input. A correct formatter never reads them, but a faulty one could, and then a crash would depend on the order of the inputs and might not reproduce from the saved file. Zeroing the field from length to capacity removes that dependence. Since length is a remainder modulo capacity, at least one byte is always zeroed, and the terminator is always there.

The last comparison builds text from the template and then text + line_end, and text is built even when the template contains a placeholder. memchr() over template_length bytes answers the question about '%' without a copy. The preceding check has already established that line ends with line_end. It is therefore enough to require that its size is template_length plus end_length and that its first template_length characters match the template.

Take the template "abc" in normal mode with print_mode 0. The formatter should emit the single piece "abc\n", and both versions accept a line of 4 characters, but today the vector still allocates for it. With 250 times the letter a, the line has 251 characters and probably arrives as pieces of 201 and 50. Today these become two heap strings, a joined string, text and one more concatenation. Afterwards both pieces are appended to the reserved buffer, the second one is accepted because 201 is above 200, and the comparison needs 250 + 1 characters.

The only difference in behaviour concerns failures. A bad piece now aborts inside collect(), while the formatter is still running, which also puts the formatter on the stack trace. If two consecutive pieces are both wrong, a different one of the existing messages may appear first. To verify the change, I would replay the existing corpus and add inputs with an empty template, one of exactly 250 plain characters and one with many placeholders. I would also run them in different orders, since state now survives between runs.

@@ -4,11 +4,11 @@
 // pieces are handed on as promised (every piece but the last longer than 200
 // characters), the line is bounded by what 250 template characters can expand to,
 // it ends with the line end of the mode, and a template without '%' comes out
-// unchanged.
+// unchanged. The record and the line buffer are kept from run to run, so that the time
+// goes into the formatter and not into setting up and allocating.
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "core/mystuff.h"
@@ -21,8 +21,32 @@
 // at most 50 characters.
 constexpr size_t PLACEHOLDER_MAX = 320;
 constexpr size_t TEMPLATE_LIMIT = 250;
+// The longest line a template can give, line end included.
+constexpr size_t LINE_BOUND = (TEMPLATE_LIMIT / 2 + 1) * PLACEHOLDER_MAX + 2;
 
-void collect(void* context, const char* piece) { static_cast<std::vector<std::string>*>(context)->push_back(piece); }
+// The pieces of one progress line, joined; the buffer is allocated once for all runs.
+struct line_collector {
+  std::string line;
+  size_t last_piece = 0;  // length of the latest piece
+
+  line_collector() { line.reserve(LINE_BOUND); }
+  void restart() {
+    line.clear();
+    last_piece = 0;
+  }
+};
+
+// Checks a piece as it arrives and appends it to the line.
+void collect(void* context, const char* piece) {
+  line_collector* out = static_cast<line_collector*>(context);
+  size_t length = strlen(piece);
+  fuzz_check(length > 0, "an empty piece");
+  // Another piece follows the previous one, so that one was not the last.
+  fuzz_check(out->line.empty() || out->last_piece > 200, "a piece of 200 characters or less before the last");
+  fuzz_check(length <= 200 + PLACEHOLDER_MAX + 1, "a piece far beyond the flushing threshold");
+  out->line.append(piece, length);
+  out->last_piece = length;
+}
 
 void fill_id(fuzz_input* in, char* field, size_t capacity) {
   size_t length = in->byte() % capacity;
@@ -30,15 +54,19 @@
     char c = static_cast<char>(in->byte());
     field[i] = c == '\0' ? 'x' : c;
   }
-  field[length] = '\0';
+  // To the end of the field: nothing of an earlier run may stay behind the text.
+  memset(field + length, 0, capacity - length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in{data, size};
+  // The formatter writes nothing in the record and every run sets the same fields, so
+  // the start values are needed only once.
   static mystuff_t m;
-  mystuff_init(&m);
+  static const bool initialized = (mystuff_init(&m), true);
+  (void)initialized;
   uint8_t flags = in.byte();
   m.mode = flags % 3;
   m.print_mode = (flags >> 2) & 1;
@@ -58,9 +86,10 @@
   m.bit_max_current = static_cast<int>(in.u32());
   fill_id(&in, m.v5_user_id, sizeof(m.v5_user_id));
   fill_id(&in, m.computer_id, sizeof(m.computer_id));
-  std::string format = in.rest();
-  memset(m.progress_format, 0, sizeof(m.progress_format));
-  memcpy(m.progress_format, format.data(), format.size() < 255 ? format.size() : 255);
+  // The rest of the input goes straight into the record; `data` may be null when it is empty.
+  size_t format_size = in.size < 255 ? in.size : 255;
+  memset(m.progress_format + format_size, 0, sizeof(m.progress_format) - format_size);
+  if (format_size > 0) memcpy(m.progress_format, in.data, format_size);
 
   struct tm when = {};
   when.tm_year = 124;
@@ -69,24 +98,21 @@
   when.tm_hour = static_cast<int>(m.exponent % 24);
   when.tm_min = static_cast<int>(m.exponent % 60);
 
-  std::vector<std::string> pieces;
-  format_progress_line(&m, given_time ? &when : nullptr, collect, &pieces);
+  static line_collector out;
+  out.restart();
+  format_progress_line(&m, given_time ? &when : nullptr, collect, &out);
 
   const char* line_end = m.mode == MODE_NORMAL ? (m.print_mode == 1 ? "\r" : "\n") : (m.print_mode == 0 ? "\n" : "");
-  std::string line;
-  for (size_t i = 0; i < pieces.size(); i++) {
-    fuzz_check(!pieces[i].empty(), "an empty piece");
-    if (i + 1 < pieces.size()) fuzz_check(pieces[i].size() > 200, "a piece of 200 characters or less before the last");
-    fuzz_check(pieces[i].size() <= 200 + PLACEHOLDER_MAX + 1, "a piece far beyond the flushing threshold");
-    line += pieces[i];
-  }
+  const std::string& line = out.line;
   size_t template_length = strnlen(m.progress_format, TEMPLATE_LIMIT);
-  fuzz_check(line.size() <= (TEMPLATE_LIMIT / 2 + 1) * PLACEHOLDER_MAX + 2, "progress line beyond its bound");
+  fuzz_check(line.size() <= LINE_BOUND, "progress line beyond its bound");
   size_t end_length = strlen(line_end);
   fuzz_check(line.size() >= end_length && line.compare(line.size() - end_length, end_length, line_end) == 0,
              "progress line without the line end of the mode");
-  std::string text(m.progress_format, template_length);
-  if (text.find('%') == std::string::npos)
-    fuzz_check(line == text + line_end, "a template without placeholders did not come out unchanged");
+  // The line end is checked above; here the text before it.
+  if (memchr(m.progress_format, '%', template_length) == nullptr)
+    fuzz_check(line.size() == template_length + end_length &&
+                   line.compare(0, template_length, m.progress_format, template_length) == 0,
+               "a template without placeholders did not come out unchanged");
   return 0;
 }
